A VAPID token made with an empty subject currently carries `"sub":""`, which names a contact that does not exist and which a push service may reject. RFC 8292 makes that claim optional, so leave it out when the subject is empty. Tokens with a subject must stay unchanged.

`authorization` builds its claims from one format string with three fixed members: `aud`, `exp` and `sub`. The subject goes through `json_escape` and into the quotes whatever it holds, so there is no way to ask for a token without a contact. A caller that passes an empty subject gets a `sub` member with an empty string as its value. RFC 8292 lets a server omit `sub`, but a `sub` that is present is meant to be a contact URI, and an empty string is not one. A strict push service could refuse such a token.

Returning an error for an empty subject would be the other obvious choice, but it would turn an optional claim into a required one. An empty `std::string_view` already expresses "no contact" well, so the signature can stay as it is. I prefer to build the claims in a small helper next to `kTokenHeader`, because the object now has an optional member. A second full format string would repeat the `aud` and `exp` parts and could drift from the first.

With `now` 0 and the subject `s`, the claims end in `"exp":43200,"sub":"s"}` today, and they must come out the same afterwards, byte for byte. The signature covers the encoded claims, so a changed member order or an added space would give a different token. With `now` 0 and an empty subject, the present claims end in `"exp":43200,"sub":""}`, and the new ones end in `"exp":43200}`. Only a zero-length subject counts as missing. A subject made of spaces is still written as given, since judging its content is the caller's business.

The sender passes its stored subject, which is meant to be the website's origin, so its tokens stay the same as long as that origin is set. A test should decode the claims part for an empty subject and compare the whole JSON text, which also catches a stray comma or a missing brace. A second check should pin the full claims text for `s`.

@@ -19,6 +19,18 @@
 
 constexpr int kMaxKeyDraws = 16;
 constexpr std::string_view kTokenHeader = R"({"typ":"JWT","alg":"ES256"})";
+
+// The claims of one token as JSON. RFC 8292 makes "sub" optional, so an empty subject leaves the
+// claim out instead of naming an empty contact.
+std::string token_claims(const Endpoint& endpoint, std::uint64_t now, std::string_view subject) {
+    std::string claims = fmt::format(R"({{"aud":"{}","exp":{})", json_escape(endpoint.origin()),
+                                     now + kTokenLifetimeSeconds);
+    if (!subject.empty()) {
+        claims += fmt::format(R"(,"sub":"{}")", json_escape(subject));
+    }
+    claims += '}';
+    return claims;
+}
 
 // The result is a view into `text`, so that buffer must stay alive and unwiped while it is used.
 // Blank text gives an empty view.
@@ -102,8 +114,7 @@
 
 std::expected<std::string, std::string> VapidKey::authorization(const Endpoint& endpoint, std::uint64_t now,
                                                                  std::string_view subject) const {
-    const std::string claims = fmt::format(R"({{"aud":"{}","exp":{},"sub":"{}"}})", json_escape(endpoint.origin()),
-                                           now + kTokenLifetimeSeconds, json_escape(subject));
+    const std::string claims = token_claims(endpoint, now, subject);
     // The signature covers exactly these characters, dot included, and the same string goes into
     // the result.
     const std::string signing_input = base64url_encode(kTokenHeader) + "." + base64url_encode(claims);
